An `@target` line takes its class by number only, as in `133` or `5:133`. A script author has to look the number up, and a reader cannot tell what the line aims at. Let the class also be written as a catalogue class word (`DECIMAL(5,2)`), as `FAMILY::CLASS`, or as a kept variable `$NAME`. A variable that holds a class object means that class. Any other value means its own class, and a Decimal brings its precision and scale. NIL, EMPTY and unknown words are refused. Numeric lines keep their meaning, and the usage text describes the new forms.

`setTarget` reads its class with `a.integer()`, and if a colon follows, it takes that number as the family and reads a second integer for the class. No branch handles a name. Once `none(line)` has failed and moved the cursor back, a line such as `@target INTEGER` goes straight to the integer reader, which throws because the text is not a number. So a script has to say `133` and leave the reader to remember what 133 is.

The awkward part is that the names are already in the program. `kWordClasses` pairs words such as `INTEGER` and `DECIMAL` with their class numbers, and `classNumberOfWord` looks them up; the script runner already uses that function for catalogue rows. The parser's `value()` is declared to read a literal or a kept variable as `$name`, and a class written as `family::Class` is among the things the parser turns into a class object. `@target` uses neither.

I want to tell the forms apart by how they start. A `$` means a variable. If the first word begins with a letter or an underscore, it is a name, and a colon after it makes it `FAMILY::CLASS`; without a colon it is a class word. Everything else goes to the numeric reader. This split is safe because a class that starts with a letter cannot be a valid target today, so no working line changes its meaning.

Signs and stray characters need a little care. For `-1`, `word()` returns an empty string, because it takes only letters, digits and underscores. The empty word has to lead to the numeric reader, so that the line still gets the range message it gets now. A text such as `5abc` also starts with a digit and stays numeric, and `end()` still refuses what is left after the 5.

For `FAMILY::CLASS` I considered asking the schema model directly, since `schema.h` is included and offers `familyNamed` and `classNamed`. That would put a second reader of the same notation beside the parser's, and the two could drift apart on aliases or on the wording of errors. Going back to the mark and calling `a.value()` keeps one notation for method arguments and targets alike. `setClock` probably sets the precedent here, as it takes its instant through the same reader.

What comes back from `value()` is a cell, and its meaning depends on its class. In a class object, `classNumber` is `KYT_CLASS_OBJECT` and the payload holds the number of the class it names, so the target has to come from `payload.i`. Copying `classNumber` blindly would aim every such line at class 1. The payload is a signed 32-bit number while the target holds 16 bits, so it goes through the same range check as a typed number.

For any other value, the useful reading is "a target like this one": the family and class of the cell itself. A Decimal carries more than its class, because its body starts with a `DecimalTypeInfo`, the same record that `Scene::Target` keeps in `type`. Copying that record means that a script which has kept a Decimal need not repeat its precision and scale. The cast to `DecimalValue` is allowed only after both the system family and `KYT_DECIMAL` have been checked, since other classes have other bodies or none.

NIL and EMPTY are cells with class numbers of their own, 164 and 165, and family 0. Taken literally they would give a target that no conversion can aim at, and a script could easily get there by keeping the result of a call that answered NIL. I prefer to refuse them with a reason on the `@target` line, rather than let a later call fail in a confusing way.

Take `@target DECIMAL(5,2)`. Under the present lines, `a.integer()` meets `DECIMAL` and the line is refused. With the new reading, the word gives class 195 in the system family, and the parenthesis gives precision 5 and scale 2, so `type` becomes `{'A', 3, 5, 2}`. That is exactly what `@target 195(5,2)` produces today, which makes the pair a good equivalence to test.

Take `@target 5:133` as the numeric counterpart. Today the first integer is 5, the colon moves it into the family, and 133 becomes the class. In the new code `word()` reads `5`, the first character is a digit, the cursor goes back, and the same two integers are read with the same two range checks. The family is still checked before the class is read, so a line with both numbers wrong reports the family first.

The parenthesis stays common to every form. Its limits are unchanged: precision 0 to 18, and scale 0 to the precision. After `$price`, an explicit `(7,1)` replaces the type taken from the variable, because the parenthesis is read last. I do not tie it to Decimal classes, since numeric lines accept it after any class at present, and a stricter rule for names alone would be hard to explain. `DECIMAL` without a parenthesis leaves the type zeroed, as `195` does.

The order of storing matters too. The target is still built in a local variable and assigned to `line.scene.target` only after `a.end()`, so an unknown word or leftover text keeps the earlier target. A name or variable is resolved when its line is read, and only numbers are stored. A class from a fixture therefore needs its `@fixture` line first, and a variable that is kept anew later does not move a target already set. I will say this in the comments, because a script author could expect otherwise.

The usage text in `kSceneWords` is part of what a user sees, since `runScene` adds it to the reason of a bad line. I want to keep its present wording as the beginning and explain after it what CLASS can be. Every refused `@target` line therefore gets a longer message, and any test that compares such a message whole needs checking. The `classNumberOfWord` contract, 0 for a word the table lacks, also has a new user that must honour it, because 0 would otherwise pass as a valid class number.

Tests should pin the equality of `INTEGER` with `133`, of `DECIMAL(5,2)` with `195(5,2)`, and of a class of the `hr` fixture by name with its number. They should also cover a variable holding a class object, one holding a Decimal with and without an explicit parenthesis, and one holding NIL. Finally, a lowercase `integer` should be refused, because the word comparison is exact, and the earlier target should still stand afterwards.

@@ -24,38 +24,99 @@
   return false;
 }
 
-// @target CLASS[(PRECISION[,SCALE])], CLASS as NUMBER or FAMILY:NUMBER; or none.
-void setTarget(SceneLine &line) {
-  Parser &a = line.args;
-  if (none(line)) {
-    a.end();
-    line.scene.target.reset();
-    return;
-  }
-  // Filled in on the side and stored only after end() has accepted the line, so a refused line
-  // leaves the earlier target standing.
+// A family or class number as a target holds it, in 16 bits.
+uint16_t targetNumber(int number, const std::string &what) {
+  if (number < 0 || number > 0xFFFF) bad("a " + what + " is a number from 0 to 65535");
+  return static_cast<uint16_t>(number);
+}
+
+// NUMBER or FAMILY:NUMBER.
+Scene::Target numberedClass(Parser &a) {
   Scene::Target t;
   // Holds the family if a colon follows, and is then read again for the class: in 5:133 it is
   // first 5, then 133.
   int number = a.integer();
   if (a.accept(':')) {
-    if (number < 0 || number > 0xFFFF) bad("a class family is a number from 0 to 65535");
-    t.family = static_cast<uint16_t>(number);
+    t.family = targetNumber(number, "class family");
     number = a.integer();
   }
-  if (number < 0 || number > 0xFFFF) bad("a class number is a number from 0 to 65535");
-  t.classNumber = static_cast<uint16_t>(number);
-  if (a.accept('(')) {
-    const int precision = a.integer();
-    const int scale = a.accept(',') ? a.integer() : 0;
-    a.expect(')');
-    if (precision < 0 || precision > 18 || scale < 0 || scale > precision)
-      bad("a precision is 0 to 18 and a scale 0 to the precision");
-    // The second field follows from the precision by whole division: 5 gives 3 and 18 gives 10.
-    // Precision 0 is accepted here, though a Decimal literal needs at least 1.
-    t.type = DecimalTypeInfo{'A', static_cast<uint8_t>(precision / 2 + 1),
-                             static_cast<uint8_t>(precision), static_cast<uint8_t>(scale)};
-  }
+  t.classNumber = targetNumber(number, "class number");
+  return t;
+}
+
+// A class word of the catalogue, such as INTEGER: a class of the system family.
+Scene::Target wordClass(const std::string &word) {
+  const int number = classNumberOfWord(word);
+  if (number == 0) bad("no class word " + word);
+  Scene::Target t;
+  t.classNumber = targetNumber(number, "class number");
+  return t;
+}
+
+// The class that a class object names; for any other value the value's own class, a Decimal with
+// its precision and scale.
+Scene::Target classOfValue(const ValueCell &v) {
+  if (v.classNumber == KYT_NIL || v.classNumber == KYT_EMPTY) bad("NIL and EMPTY give no target class");
+  Scene::Target t;
+  t.family = v.family;
+  if (v.classNumber == KYT_CLASS_OBJECT) {
+    // The cell's own class number is 1 here; the class it names is in the payload.
+    t.classNumber = targetNumber(v.payload.i, "class number");
+    return t;
+  }
+  t.classNumber = v.classNumber;
+  if (v.family == KYT_SYSTEM_FAMILY && v.classNumber == KYT_DECIMAL)
+    t.type = static_cast<const DecimalValue *>(v.payload.p)->type;
+  return t;
+}
+
+// The CLASS of a target line, in any of its forms. Names and variables are resolved here, once: a
+// later change of the variable or the schema does not move a target already set.
+Scene::Target targetClass(Parser &a) {
+  const size_t at = a.mark();
+  if (a.accept('$')) {
+    a.rewind(at);
+    return classOfValue(a.value());
+  }
+  const std::string word = a.word();
+  // An empty word is a sign or a stray character, which integer() accepts or refuses.
+  if (word.empty() || (!std::isalpha(static_cast<unsigned char>(word.front())) && word.front() != '_')) {
+    a.rewind(at);
+    return numberedClass(a);
+  }
+  if (!a.accept(':')) return wordClass(word);
+  // FAMILY::CLASS is read as in a method's arguments, where it stands for the class object.
+  a.rewind(at);
+  return classOfValue(a.value());
+}
+
+// PRECISION[,SCALE]) of a target line, after its opening parenthesis.
+DecimalTypeInfo targetPrecision(Parser &a) {
+  const int precision = a.integer();
+  const int scale = a.accept(',') ? a.integer() : 0;
+  a.expect(')');
+  if (precision < 0 || precision > 18 || scale < 0 || scale > precision)
+    bad("a precision is 0 to 18 and a scale 0 to the precision");
+  // The second field follows from the precision by whole division: 5 gives 3 and 18 gives 10.
+  // Precision 0 is accepted here, though a Decimal literal needs at least 1.
+  return DecimalTypeInfo{'A', static_cast<uint8_t>(precision / 2 + 1),
+                         static_cast<uint8_t>(precision), static_cast<uint8_t>(scale)};
+}
+
+// @target CLASS[(PRECISION[,SCALE])], CLASS as NUMBER, FAMILY:NUMBER, a class word, FAMILY::CLASS
+// or $NAME; or none.
+void setTarget(SceneLine &line) {
+  Parser &a = line.args;
+  if (none(line)) {
+    a.end();
+    line.scene.target.reset();
+    return;
+  }
+  // Filled in on the side and stored only after end() has accepted the line, so a refused line
+  // leaves the earlier target standing.
+  Scene::Target t = targetClass(a);
+  // Read last, so a precision on the line replaces the one a Decimal variable brought.
+  if (a.accept('(')) t.type = targetPrecision(a);
   a.end();
   line.scene.target = t;
 }
@@ -126,7 +187,7 @@
   standin::setDebugOption(path, state == "on");
 }
 
-// @fixture NAME
+// @fixture NAME; the lines after it can name its classes, as in @target FAMILY::CLASS.
 void loadFixture(SceneLine &line) {
   const std::string name = line.args.word();
   line.args.end();
@@ -185,7 +246,9 @@
 
 // Every scene word: one row each.
 constexpr SceneWord kSceneWords[] = {
-    {"target", setTarget, "@target CLASS[(PRECISION[,SCALE])] | @target none"},
+    {"target", setTarget,
+     "@target CLASS[(PRECISION[,SCALE])] | @target none; "
+     "CLASS is NUMBER, FAMILY:NUMBER, a class word such as INTEGER, FAMILY::CLASS or $NAME"},
     {"area", setArea, "@area BYTES | @area none"},
     {"fault", setFault, "@fault FUNCTION NTH STATUS | @fault none"},
     {"debug", setDebug, "@debug WORD/WORD/... on|off"},
@@ -204,6 +267,7 @@
   std::string_view word;
   int classNumber;
 };
+// The class words of the catalogue, which @target reads too.
 // Words are compared exactly, capitals included. Two words may share a class, as COMPOSITE and
 // VQL_COMPOSITE2 do, so the table cannot be read backwards for one word.
 constexpr WordClass kWordClasses[] = {
@@ -247,7 +311,7 @@
 }
 
 // Answers 0 for a word the table lacks, so callers must test for 0 before using the number as a
-// class.
+// class, as wordClass() does for @target.
 int classNumberOfWord(std::string_view classWord) {
   for (const WordClass &w : kWordClasses)
     if (w.word == classWord) return w.classNumber;
